`pack_result` goes over the monomers twice, once to size the buffer and once to fill it, and both passes spell out the same rules by hand. Where a part ends is tracked by separate bookkeeping in each loop, and the numbers that make up a monomer's fields are listed once for their size and again for writing. If one copy changes without the other, the buffer size no longer matches what is written. State each of these two rules in one place that both passes use. The packed bytes, the part boundaries and the function's interface must stay exactly as they are.

`pack_result` works in two passes over `monomers`. The first computes `part_count` and `field_bytes` so that one buffer can hold everything, and the second constructs the `PackedPart` records and writes the field stream. This is only sound if both passes agree on where parts begin and on which numbers each monomer contributes. Today that agreement rests on two loops that were written to match, and nothing in the code ties them together.

The first duplicated rule is the part split. The condition itself is already shared through `opens_part`, but its state is not. The first pass keeps `first` and `part_text`, resets both when a part opens, and then adds the monomer's length. The second pass resets and adds to the same `part_text` variable, but takes the start of the current part from `parts[part].first`. So the order of test, reset and add is written twice, with two different sources for the same index, and a reader has to check that they are equivalent.

The second duplicated rule is the content of the field stream. `field_size` adds up the tag, the length and each distance that is not `ED_ABSENT`. The second pass writes the tag, the length and the same present distances, using its own loop over `ed_tmpl`, `ed_prev` and `ed_next`. Adding a number to the stream, or changing which ones are left out, would mean editing both lists in step. Forgetting the sizing side would leave `field_bytes` too small for what gets written.

For the fields I want one function that visits a monomer's numbers in stream order. `field_size` then sums `packed_size` over that visit, and a small `write_fields` calls `write_packed` over it. The visitor is a template that takes a callable, the same shape as `for_each_monomer` in the header, so it fits how this code already iterates. The lambdas take a `std::uint64_t` by value, so passing the bit-field `m.length` is fine, because no reference to a bit-field is ever formed.

For the split I want a small struct that owns the start of the current part and its text bytes. Its one operation takes the next monomer's index and length, says whether that monomer opens a new part, and updates the state. The test, the reset and the addition then sit together in the right order, and neither loop can get them wrong. `opens_part` has no remaining use as a free function, so its condition moves into the struct unchanged.

I considered collecting the `PackedPart` entries in a temporary vector during the first pass and copying them afterwards, which would also leave a single split loop. That costs an extra allocation per result, and the header says the single buffer exists because allocator trips are expensive with many small arrays. I also considered one loop run twice with a flag for sizing or writing, but that would mix two jobs in one body. Sharing the rules and keeping two plain loops is simpler. Each pass gets its own splitter object, so there is no state to remember to reset between them.

Take a monomer with source index 2, no flank bit, length 171, `ed_tmpl` 3, `ed_prev` absent and `ed_next` 5. Its tag is 2 * 16 + 1 + 4 = 37. Under the present lines `field_size` adds one byte for the tag, two for 171 and one for each of the two distances, which makes 5. The second pass writes 0x25, 0xAB, 0x01, 0x03, 0x05. Under the new lines the visitor yields 37, 171, 3 and 5 to both users, so the size is again 5 and the bytes are the same.

For the split, take three monomers of 600000 bytes each, with `PART_TEXT_BYTES` at 1048576. Monomer 1 arrives when the part holds 600000 bytes and stays in it. Monomer 2 arrives when the part holds 1200000 bytes and opens a second part, so `part_count` is 2 in the present code. The new struct sees the same totals at the same moments and answers the same way in both passes.

The edge cases keep their outcome. With no monomers neither loop runs, `part_count` stays 1, and the default `PackedPart` is still constructed before the second loop. A single monomer longer than the text limit does not open an empty part, because the check `i > first` still comes first, and only the following monomer opens a new one. The second pass still takes the new part's text offset from `m.offset`, so that value is untouched.

The signature of `pack_result` does not change, so the worker, the benchmark and the tests keep calling it as they do now. A useful test would read the monomers back and compare them with the input, using present and absent distances. It would also check the number and start of the parts when the monomer count reaches `PART_MONOMERS_MAX` and when the text reaches `PART_TEXT_BYTES`. Checking that the decoded stream ends exactly at the end of `fields` would confirm that sizing and writing agree.

@@ -36,19 +36,44 @@
            (m.ed_next != ED_ABSENT ? 4U : 0U);
 }
 
+// Calls visit(number) for every number that the field stream holds for `m`, in stream order.
+template <typename Visit>
+void for_each_field(const MonomerRecord& m, Visit&& visit) {
+    visit(tag_of(m));
+    visit(m.length);
+    for (const std::uint64_t ed : {m.ed_tmpl, m.ed_prev, m.ed_next}) {
+        if (ed != ED_ABSENT) visit(ed);
+    }
+}
+
 std::size_t field_size(const MonomerRecord& m) {
-    std::size_t n = packed_size(tag_of(m)) + packed_size(m.length);
-    for (const std::uint64_t ed : {m.ed_tmpl, m.ed_prev, m.ed_next}) {
-        if (ed != ED_ABSENT) n += packed_size(ed);
-    }
+    std::size_t n = 0;
+    for_each_field(m, [&n](std::uint64_t value) { n += packed_size(value); });
     return n;
 }
 
-// Whether monomer `i` opens a new part, the current part starting at monomer `first` and
-// holding `part_text` text bytes so far.
-bool opens_part(std::size_t i, std::size_t first, std::size_t part_text) {
-    return i > first && (i - first >= PART_MONOMERS_MAX || part_text >= PART_TEXT_BYTES);
+std::uint8_t* write_fields(std::uint8_t* out, const MonomerRecord& m) {
+    for_each_field(m, [&out](std::uint64_t value) { out = write_packed(out, value); });
+    return out;
 }
+
+// Cuts the monomers into parts. Each pass hands every monomer, in array order, to a splitter of
+// its own, so that both cut at the same places.
+struct PartSplitter {
+    std::size_t first = 0;  // first monomer of the current part
+    std::size_t text = 0;   // text bytes of the current part so far
+
+    // Takes monomer `i` with its text length; returns whether it opens a new part.
+    bool take(std::size_t i, std::size_t length) {
+        const bool opens = i > first && (i - first >= PART_MONOMERS_MAX || text >= PART_TEXT_BYTES);
+        if (opens) {
+            first = i;
+            text = 0;
+        }
+        text += length;
+        return opens;
+    }
+};
 
 // The texts of a result and where the packed head keeps each, listed once for both passes.
 struct TextField {
@@ -81,15 +106,9 @@
     // First pass: the size of everything, so that one buffer holds it.
     std::size_t part_count = 1;
     std::size_t field_bytes = 0;
-    std::size_t first = 0;
-    std::size_t part_text = 0;
+    PartSplitter sizing;
     for (std::size_t i = 0; i < monomers.size(); ++i) {
-        if (opens_part(i, first, part_text)) {
-            ++part_count;
-            first = i;
-            part_text = 0;
-        }
-        part_text += monomers[i].length;
+        if (sizing.take(i, monomers[i].length)) ++part_count;
         field_bytes += field_size(monomers[i]);
     }
     std::size_t text_bytes = 0;
@@ -120,21 +139,15 @@
     std::construct_at(parts, PackedPart{});
     std::size_t part = 0;
     std::uint8_t* out = fields_at;
-    part_text = 0;
+    PartSplitter writing;
     for (std::size_t i = 0; i < monomers.size(); ++i) {
         const MonomerRecord& m = monomers[i];
-        if (opens_part(i, parts[part].first, part_text)) {
+        if (writing.take(i, m.length)) {
             ++part;
             std::construct_at(parts + part,
                               PackedPart{i, static_cast<std::size_t>(out - fields_at), static_cast<std::size_t>(m.offset)});
-            part_text = 0;
         }
-        part_text += m.length;
-        out = write_packed(out, tag_of(m));
-        out = write_packed(out, m.length);
-        for (const std::uint64_t ed : {m.ed_tmpl, m.ed_prev, m.ed_next}) {
-            if (ed != ED_ABSENT) out = write_packed(out, ed);
-        }
+        out = write_fields(out, m);
     }
     p.parts = {std::launder(parts), part_count};
     p.fields = {fields_at, field_bytes};
